When a person requests an audit and the portal cannot take the message, nothing happens and nobody is told: the request is dropped silently. The person should get an unobtrusive line of information that names the plan's code and says whether the portal is not connected or has no tab for the window.

Also, RequestAudit opens the audit view before it reads the plan's header values. A voucher without a header row therefore leaves an open view with no plan before the error comes. The error should come first, with no view opened.

The other portal messages stay silent when dropped, and message texts must not change.

Send has two ways to lose a message. It returns at once when session.business is null, and it skips TransMessage when GetToolbarSubjectEx finds no subject for the key. It returns void in both cases, so its callers cannot tell a delivered message from a lost one. For a message that merely keeps a side view up to date this is tolerable. For RequestAudit it is not, because the audit request is something a person asks for with a toolbar command, and a lost request looks exactly like a successful one.

There is a second weakness in RequestAudit. It fills m_domMsgHead from the control, sends the view message, and only then reads id, hxts and ccode, as arguments of SendPortalMessage. GetRowValue throws suite::Error when the document has no row. In that case the view message has already gone out, so the portal has an audit view open with no plan to treat, and the error arrives afterwards.

The cause of the first problem is that the reason is known only inside Send and is thrown away there. I let Send return a std::string: empty when the message was handed to the subject, otherwise the reason in the person's words. The approval flow check of this class already reports its result in that way, so the convention is familiar. A plain bool would lose the difference between "未连接门户!" and "门户中没有该窗口的页签!", and that difference tells the person what to look at.

RequestAudit needs this result for the view message, but SendShowViewMessage is a public member that returns void, and its declaration has to stay as it is. So the text of the view message moves into a small helper, ViewMessage, which both SendShowViewMessage and RequestAudit use. The expression moves over unchanged, including its odd blanks around the equals signs, because the portal reads that text. RequestAudit then calls Send itself with kPlanWindowKey, the same key that SendShowViewMessage uses.

I check the result of the first message only. Both messages of the request go out under kPlanWindowKey, so whatever stops the view message stops the voucher message as well. When Send gives a reason, RequestAudit tells it once and returns. Sending the second message anyway would gain nothing, and telling both failures would show the person the same reason twice.

For telling the person I use Notice and not MessageBox. Notice shows a line and asks for no answer, so a request that used to pass without a prompt still passes without one. It also suits a scripted run, where an unexpected message box counts as a failure while a notice needs no expectation. I test session.ui before the call, because a session without a user interface should not turn a dropped request into an exception. In such a session the drop stays silent, as it is today.

It is tempting to put the notice into Send itself, so that every sender reports. I decide against it, because SendMessgeToPortal also runs when a plan is loaded by its id, and a load without a portal would then show a line about a message the person never asked for. SendShowViewMessage and SendPortalMessage therefore keep ignoring the reason. I add a comment to SendPortalMessage and to SendMessgeToPortal, so that the silence reads as a decision.

Take a plan with id "7", hxts "15" and ccode "0001" in a session whose business is null. At present RequestAudit calls Send twice, both calls return at the first check, and nothing is shown. With the change the first Send returns "未连接门户!", and the person reads "单据 0001 的审批请求未发送: 未连接门户!". If business exists but GetToolbarSubjectEx returns nullptr, the same line ends with "门户中没有该窗口的页签!". If a subject is found, it receives the view message and then the DocRequestAudit message, with the same values as before.

Now take a control whose header document has no row, with a subject present. At present the subject receives one SHOWVIEW message and then suite::Error leaves RequestAudit. With the change the three values are read into local strings right after GetVoucherDom, so the same error leaves before anything is sent, and the subject receives nothing. The error itself stays as it is, so a handler that catches it needs no change. A plan whose ccode is empty still gets the notice, only without a code in it.

Tests should pin down four things. Without a business object, RequestAudit shows exactly one notice with the plan's code and the first reason. With a business object but no subject, it shows one notice with the second reason. With a subject, both messages arrive in order, their text is unchanged and no notice appears. With no header row, suite::Error is raised and the subject has received no message. A further check that SendShowViewMessage without a subject shows no notice would guard the decision to keep the other senders silent.

@@ -5,6 +5,7 @@
 #include "entry/text.h"
 #include "entry/xml_rows.h"
 #include "plan/store/plan_voucher.h"
+#include "suite/console/interaction.h"
 
 namespace plan {
 namespace {
@@ -29,12 +30,23 @@
     return out;
 }
 
-// Without a business object or a subject for the key the message is dropped silently, and callers
-// get no sign of it. The key both finds the subject and goes along with the message.
-void Send(const entry::Session& session, const std::string& key, const std::string& message) {
-    if (!session.business) return;
+// The text that opens a view part of the workflow.
+std::string ViewMessage(const std::string& sViewID, const std::string& strMessageType) {
+    return "<Message type='" + AttributeValue(strMessageType) + "'>" +
+           "   <Selection context='ST:7201'>" +
+           "      <Element typeName = 'ViewPart' viewID = '" + AttributeValue(sViewID) +
+           "'  isFirstElement = 'true'/> " + "   </Selection>" + "</Message>";
+}
+
+// Empty when the message was handed to the subject for the key; otherwise why it was dropped, in
+// words for the person. Only RequestAudit tells the reason, the other senders drop it. The key
+// both finds the subject and goes along with the message.
+std::string Send(const entry::Session& session, const std::string& key, const std::string& message) {
+    if (!session.business) return "未连接门户!";
     suite::ToolbarSubject* subject = session.business->GetToolbarSubjectEx(key);
-    if (subject) subject->TransMessage(key, message);
+    if (!subject) return "门户中没有该窗口的页签!";
+    subject->TransMessage(key, message);
+    return "";
 }
 
 }  // namespace
@@ -42,15 +54,12 @@
 // This message is sent under the plan window's own key, while SendPortalMessage lets its caller
 // choose the key.
 void PlanVoucher::SendShowViewMessage(const std::string& sViewID, const std::string& strMessageType) {
-    std::string message = "<Message type='" + AttributeValue(strMessageType) + "'>" +
-                          "   <Selection context='ST:7201'>" +
-                          "      <Element typeName = 'ViewPart' viewID = '" + AttributeValue(sViewID) +
-                          "'  isFirstElement = 'true'/> " + "   </Selection>" + "</Message>";
-    Send(m_.session, kPlanWindowKey, message);
+    Send(m_.session, kPlanWindowKey, ViewMessage(sViewID, strMessageType));
 }
 
 // strFormGuid only selects the receiving subject and does not appear in the message. All nine
 // parameters are strings, so the compiler will not notice two arguments in the wrong order.
+// Without a receiving subject the message is dropped, and the caller gets no sign of it.
 void PlanVoucher::SendPortalMessage(const std::string& strFormGuid, const std::string& strCardNumber,
                                     const std::string& strID, const std::string& strMessageType,
                                     const std::string& strmaker, const std::string& hxts,
@@ -70,7 +79,8 @@
 
 // Reads m_domMsgHead as it stands and does not refresh it, so the message tells of the plan last
 // loaded there, for example by RequestAudit. The current user's name goes out as the maker, "0" as
-// the version, and both right ids stay empty.
+// the version, and both right ids stay empty. A dropped message is not told to the person: this
+// also runs after a load by id, which nobody started for the portal's sake.
 void PlanVoucher::SendMessgeToPortal(const std::string& strMessageType) {
     std::string id = entry::GetRowValue(m_domMsgHead, "id");
     std::string code = entry::GetRowValue(m_domMsgHead, "ccode");
@@ -79,14 +89,23 @@
 }
 
 // The window's voucher is read first, because the id, version and code in the second message come
-// from it. The view is opened before the voucher message, which tells that view which plan to
-// treat. The maker is left empty, and one right id serves for both auditing and abandoning.
+// from it; without a header row this raises before any view is opened. The view is opened before
+// the voucher message, which tells that view which plan to treat. Both go under the same key, so
+// when the first finds no subject the person is told once and the second is not tried. The maker
+// is left empty, and one right id serves for both auditing and abandoning.
 void PlanVoucher::RequestAudit() {
     ctlVoucher1.GetVoucherDom(m_domMsgHead, m_domMsgBody);
-    SendShowViewMessage("KELVO.Q9.Audit.AuditViews.TreatTaskViewPart", "SHOWVIEW");
-    SendPortalMessage(kPlanWindowKey, kPlanCard, entry::GetRowValue(m_domMsgHead, "id"), "DocRequestAudit", "",
-                      entry::GetRowValue(m_domMsgHead, "hxts"), entry::GetRowValue(m_domMsgHead, "ccode"),
-                      db::right::kPlan, db::right::kPlan);
+    std::string id = entry::GetRowValue(m_domMsgHead, "id");
+    std::string hxts = entry::GetRowValue(m_domMsgHead, "hxts");
+    std::string code = entry::GetRowValue(m_domMsgHead, "ccode");
+    std::string why = Send(m_.session, kPlanWindowKey,
+                           ViewMessage("KELVO.Q9.Audit.AuditViews.TreatTaskViewPart", "SHOWVIEW"));
+    if (!why.empty()) {
+        if (m_.session.ui) m_.session.ui->Notice("单据 " + code + " 的审批请求未发送: " + why);
+        return;
+    }
+    SendPortalMessage(kPlanWindowKey, kPlanCard, id, "DocRequestAudit", "", hxts, code, db::right::kPlan,
+                      db::right::kPlan);
 }
 
 }  // namespace plan
